The plug-in's renderer hooks are meant to contain their own failures, but several still let exceptions out. A throw from the uvw generator lookup, from applying a parameter or from returning a BSDF reaches the renderer, and so does any thrown type that is not a std::exception. Contain these failures. The remaining work of a frame begin or render finish must still happen. Log failures wherever the hook receives a renderer with a log, including a failed unload at render finish, which is silent today. A parameter whose application throws must be reported as not accepted.

The hooks in this file are called directly by the renderer, and the class declares that no exception leaves them. The present code keeps that promise only in part. renderStart, renderFinish, acquireBSDF and the load inside frameBegin each have their own try block, while applyParameter, returnBSDF and the rest of frameBegin have none. An exception from an unprotected call goes straight into renderer code, which probably isn't prepared for it.

The second gap is the type being caught. Each existing handler in the hooks names const std::exception&, so a thrown int or a vendor's own error class passes through even where a try block exists. This matters because some of the called code belongs to others: uvwgen->getUVW runs inside another plug-in, and param->update() runs on an object that the renderer supplies. I can't assume that all of that code derives its exceptions from std::exception.

The third gap is that the handlers disagree about reporting. renderStart and frameBegin log the text with the "[Orv] %s" format, while renderFinish has an empty handler around copySwitchesToRecord and unload. The renderer is available there, so its log could receive the message. A material that can't be unloaded then disappears without a trace, although the same kind of failure at frame begin would be logged.

Take a frame begin where looking up the generator interface throws std::runtime_error("no uvw"). Under the present lines the exception leaves frameBegin at the queryInterface call. The switches are not copied, loadFromParameters does not run and updateUVTransform is skipped, while uvwgen keeps whatever pointer it held before. With the new lines the log receives "[Orv] no uvw", uvwgen is null, and the switches, the load and the transform all follow as usual.

The second example is a shading point whose generator throws the int 42 from getUVW. At present the handler in acquireBSDF doesn't match an int, so the exception reaches the render thread's caller. With the new lines the result is a null BSDF, which is already the answer when a std::exception is thrown there. The interface allows a null BSDF, so the renderer should already be able to deal with one.

I could add a catch (...) beside each existing handler and wrap the unprotected calls in the same way. That would put nearly identical handler pairs in every hook, and the present inconsistency shows how easily such copies drift apart. A single file-local template, runStep, that takes the renderer and a callable keeps the policy in one place. It needs no new member and no change to the header, because the lambdas are written inside the member functions and can reach private fields.

I also choose to protect steps rather than whole hook bodies. One try block around all of frameBegin would stop the exception, but it would also skip everything after the failing call. The existing comment on updateUVTransform says that it must run even when the load threw, so the hook already thinks in steps. The base call, the lookup, the load and the transform therefore each get their own runStep, and copySwitchesToRecord stays a plain call because it probably only converts integers.

The generator pointer needs a little more care. If the lookup throws, the assignment never happens, and containing the exception alone would let shading continue with the pointer from an earlier frame. That generator may no longer be the connected one, and it may not even exist. I set uvwgen to null before the lookup, so a failure has the same outcome as a null result, which is shading at UVW zero.

In renderStart the order is worth preserving. The present handler frees the partly built pools before it logs, and its comment says so. If I called freeBSDFPools after runStep, the error would be logged first. I therefore keep a small inner handler that frees the pools and rethrows, and runStep then logs the rethrown exception. The inner handler catches every type, so a throw that is not a std::exception no longer leaves partly built pools behind.

In renderFinish, resetting loadedRequest stays outside any step, because it assigns an empty key and must happen whatever unload did. Freeing the pools becomes its own step, so an exception there is contained as well. The visible difference is that a failing unload now produces an error line. Host programs that count logged errors to choose their exit status will therefore notice it, which seems right for a material that could not be released.

applyParameter and the two BSDF hooks have no renderer argument, so they pass null to runStep and their failures are not logged. For acquireBSDF this matches the present behaviour, and a line per shading point would flood the log anyway. For applyParameter the return value carries the news: accepted starts at 0 and takes the base's answer only if nothing threw. The interface defines 1 as accepted, so 0 is an honest answer for a value whose application did not complete.

The logging itself can fail too, since a sink may allocate memory while it formats a message. An exception raised inside a handler is not caught by the other handlers of the same try block, so it would escape the protection. For that reason the log call sits in logFailure with its own try block, and a failure of the log ends there silently. For a thrown type without text the message is "[Orv] Unknown exception", while a std::exception keeps its what() text in the present format.

The cost on the shading path should be negligible. acquireBSDF already has a try block, and runStep is a template over a lambda, so a compiler can inline it completely. returnBSDF gains a try block that does nothing unless something throws. The ordinary results of the hooks don't change: the same UVW expression is passed to createBSDF, and a parameter that applies normally returns what the base returned.

Tests should drive the hooks with fakes that throw. A plug-in object whose interfaceFor throws should leave frameBegin quiet, log one error and still load the named material. A parameter whose update throws should make applyParameter answer 0, and a generator that throws an int should give a null BSDF. It is also worth checking a null renderer and a renderer with a null log in these cases, since logFailure must then do nothing.

@@ -4,7 +4,8 @@
  * resolves the uvw generator, loads the named material unless it is already loaded, and refreshes
  * the UV transform. Render start sizes the BSDF pools by render thread count, and render finish
  * unloads, forgets the loaded request and frees the pools. Shading asks the base for a BSDF at the
- * generator's UVW, and the hooks catch exceptions, logging them when a log exists.
+ * generator's UVW. No exception leaves a hook: a step that throws ends there, the steps after it
+ * still run, and the failure is logged when the hook receives a renderer that has a log.
  */
 #include "BRDFOrvMtlSurface.h"
 
@@ -24,6 +25,28 @@
 // The renderer's parameter has a minimum and no maximum: a larger value is the user's choice of
 // cost, and the BSDF squares it without overflow.
 constexpr std::int32_t kMinReflectSubdivs = 1;
+
+// Called from the handlers of runStep, so an exception of the log itself must end here as well.
+void logFailure(VUtils::VRayRenderer* renderer, const char* what) {
+    try {
+        if (VUtils::LogSink* log = logOf(renderer)) log->error("[Orv] %s", what);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a hook and lets no exception out of it, so the steps after it still run. A
+// hook that has no renderer passes null, and its failures are not logged.
+template <class Step>
+void runStep(VUtils::VRayRenderer* renderer, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logFailure(renderer, e.what());
+    } catch (...) {
+        // Code of the renderer or of another plug-in may throw a type that carries no text.
+        logFailure(renderer, "Unknown exception");
+    }
+}
 
 } // namespace
 
@@ -57,42 +80,43 @@
 }
 
 void BRDFOrvMtlSurface::renderStart(VUtils::VRayRenderer* renderer) {
-    try {
-        // Without a renderer the pools are sized for zero threads.
-        initBSDFPools(renderer ? renderer->renderThreadCount() : 0);
-    } catch (const std::exception& e) {
-        // A throw frees whatever pools were built before the error is logged.
-        freeBSDFPools();
-        if (VUtils::LogSink* log = logOf(renderer)) log->error("[Orv] %s", e.what());
-    }
+    runStep(renderer, [&] {
+        try {
+            // Without a renderer the pools are sized for zero threads.
+            initBSDFPools(renderer ? renderer->renderThreadCount() : 0);
+        } catch (...) {
+            // A throw frees whatever pools were built before the error is logged.
+            freeBSDFPools();
+            throw;
+        }
+    });
 }
 
 void BRDFOrvMtlSurface::renderFinish(VUtils::VRayRenderer* renderer) {
-    try {
+    runStep(renderer, [&] {
         // Switches are refreshed first so that unload runs with the values the parameters now
         // hold.
         copySwitchesToRecord();
         unload(logOf(renderer));
-    } catch (const std::exception&) {
-    }
+    });
     // Cleared even when unload threw, so the next render's first frame loads again instead of
     // matching a stale request.
     loadedRequest = MaterialKey();
-    freeBSDFPools();
+    runStep(renderer, [&] { freeBSDFPools(); });
 }
 
 void BRDFOrvMtlSurface::frameBegin(VUtils::VRayRenderer* renderer) {
-    VRayBSDF::frameBegin(renderer);
-    // Looked up again every frame; a null result leaves shading at UVW zero.
-    uvwgen = VUtils::queryInterface<VUtils::UVWGenInterface>(uvwgenPlugin, VUtils::UVW_GENERATOR_INTERFACE_ID);
+    runStep(renderer, [&] { VRayBSDF::frameBegin(renderer); });
+    // Looked up again every frame; a null result leaves shading at UVW zero. Cleared first, so a
+    // lookup that throws does not keep the generator of an earlier frame.
+    uvwgen = nullptr;
+    runStep(renderer, [&] {
+        uvwgen = VUtils::queryInterface<VUtils::UVWGenInterface>(uvwgenPlugin, VUtils::UVW_GENERATOR_INTERFACE_ID);
+    });
     copySwitchesToRecord();
-    try {
-        loadFromParameters(logOf(renderer));
-    } catch (const std::exception& e) {
-        if (VUtils::LogSink* log = logOf(renderer)) log->error("[Orv] %s", e.what());
-    }
+    runStep(renderer, [&] { loadFromParameters(logOf(renderer)); });
     // Runs after the load even when it threw, so the transform follows the current sizes.
-    updateUVTransform();
+    runStep(renderer, [&] { updateUVTransform(); });
 }
 
 void BRDFOrvMtlSurface::loadFromParameters(VUtils::LogSink* log) {
@@ -118,24 +142,29 @@
 }
 
 int BRDFOrvMtlSurface::applyParameter(VUtils::VRayPluginParameter* param) {
-    // Moves the new value into its cache before the base applies the parameter.
-    if (param != nullptr) param->update();
-    return VRayBSDF::applyParameter(param);
+    // Stays 0, "not accepted", when a step below throws.
+    int accepted = 0;
+    runStep(nullptr, [&] {
+        // Moves the new value into its cache before the base applies the parameter.
+        if (param != nullptr) param->update();
+        accepted = VRayBSDF::applyParameter(param);
+    });
+    return accepted;
 }
 
 VUtils::BSDFSampler* BRDFOrvMtlSurface::acquireBSDF(const VUtils::VRayContext& rc) {
-    try {
+    // A throw gives the renderer a null BSDF instead of an exception.
+    VUtils::BSDFSampler* bsdf = nullptr;
+    runStep(nullptr, [&] {
         // Without a generator every shade point samples at UVW (0, 0, 0).
         const VUtils::simd::Vector3f uvw = uvwgen ? uvwgen->getUVW(rc) : VUtils::simd::Vector3f(0.0f);
-        return createBSDF(rc, uvw, uvwgen);
-    } catch (const std::exception&) {
-        // A throw gives the renderer a null BSDF instead of an exception.
-        return nullptr;
-    }
+        bsdf = createBSDF(rc, uvw, uvwgen);
+    });
+    return bsdf;
 }
 
 void BRDFOrvMtlSurface::returnBSDF(const VUtils::VRayContext& rc, VUtils::BSDFSampler* bsdf) {
-    releaseBSDF(rc, bsdf);
+    runStep(nullptr, [&] { releaseBSDF(rc, bsdf); });
 }
 
 int BRDFOrvMtlSurface::opaqueFlag() { return opaque ? 1 : 0; }
